The tool tests check that strokes are recorded, but hardly check what an undo gives back. Where undo is exercised, the test looks at two pixels after a single step, and the fill is never undone. The tests for the hidden layer and the disabled frame do not go through the other painting tools either.

Please cover each painting tool: one gesture makes one undo state, undoing it restores the layer exactly, and the hidden-layer and disabled-frame rules hold. Also cover drawing after an undo, the history limit, a fill bounded by another colour, and the extent of two-point shapes.

The tests here drive the tools through whole frames and then look at the layer and the number of undo states. The count says that a state was recorded, but not that the state is any good. A tool could record one state with the wrong pixels, or record before its last pixels are drawn, and a count of 2 would still be satisfied. The user meets that mistake only when undoing, so the undo itself has to be part of the check.

The test of a stroke that leaves the canvas shows the gap well. It types a comma, runs one frame, and asks whether pixel (15, 20) is no longer red and pixel (10, 5) still is. An undo that left a stray pixel elsewhere would pass. The first part of the stroke is also never undone, although the test has shown that it is a state of its own. I add a second undo there and require a blank layer, which means every pixel is transparent black.

The loop over `toolTable` is the best place to build on. It already skips the picking and selecting tools, sets up the inks and draws a bent stroke with each painting tool, and then it inspects colours and alpha. Its setup is written inline, though, so a second loop would have to copy all of it. I move the skip rule into `paints`, the setup into `makeFor` and the gesture into `bentStroke`. The existing loop then makes the same calls with the same values as before, and its pixel checks stay as they are.

I considered putting the undo checks inside that same loop. It would be shorter, but the loop already answers one question, which is whether the ink and the edge match the row. A failure there should not be mixed up with a failure of the history. A separate test with the same helpers gives a clearer message, and `SCOPED_TRACE` still names the tool.

The new undo test must allow for the one gesture that differs. `Gesture::Fill` changes the layer on the press and records at once, so while the button is held the count is already 2. The other painting gestures record on release, so the count stays at 1 until then. After the release the count is 2 for each of them. The bend passes over pixels that the fill has already turned red, so the fill records nothing further. One undo must then make the layer equal to a clone taken before the press.

Comparing with a clone is stronger than counting red pixels. The tools with alpha ink write red at alpha 100, and the smooth ones leave partly transparent edges, so a count of opaque red could be 0 both before and after the undo. `samePixels` compares every pixel whatever its alpha. I also require that the drawn layer differs from the blank one, since otherwise a tool that did nothing would pass the undo check trivially.

Drawing after an undo deserves its own case, because the history is linear: a new state drops the states after the current one. With clicks at (5, 5) and (15, 5) there are three states including the blank one. An undo steps back without removing anything, so the count is still 3. A click at (25, 5) then replaces the undone state, so the count is 3 again while the layer holds the first and third clicks. Two more undos must lead through the first click alone to a blank layer, which a history that merely appended would not do.

The history holds at most `UndoHistory::maxStates`, which is 21. I make four clicks more than that, so 25 clicks on 25 separate pixels. Together with the blank start this gives 26 states, of which the oldest 5 are dropped. The oldest state still kept therefore contains 5 clicked pixels. Undoing 25 times goes past the end on purpose: the layer must stop at those 5 pixels and not go blank or wrap round. I write the expected numbers in terms of the constant, so the test follows the limit if it changes.

The fill test uses an empty 30 x 20 document, so it fills all 600 pixels and never meets a border. The new case draws a red wall down column 10 with the pencil and fills the left side in blue. That must give 200 blue pixels, leave 380 transparent ones on the right, and bring the count to 3 states. An undo must remove the blue and keep the 20 wall pixels. I draw the wall with the tool instead of calling `setPixel` on the layer, because the history relies on being told what changed, and a direct write would go around that.

The fill made while Control is held gets a related check. Once the key is up and the ellipse tool is back, the count is 2. One undo empties the layer, and the ellipse is still the chosen tool. This shows that the temporary switch of tool has no influence on what the undo takes back.

For the hidden layer and the disabled frame, the condition is meant to stand before all the tools. The disabled-frame test draws with a click and reads pixel (5, 5), so it says nothing about shapes or fills. The new loop runs `bentStroke` with each painting tool. A hidden layer must stay blank with one state in both modes. A disabled frame must do the same in the Animator, while the Painter draws and records a second state. I keep the existing test because its exact check of a red pixel remains useful. The Control test on the hidden layer now also checks that nothing is recorded, and that the same press fills all 1600 pixels once the layer is visible again.

The two-point tools need a check of where they draw, since the colour checks would pass for a shape in the wrong place. I press at (10, 10), pass through (35, 15) and release at (30, 25). The bounds of the changed pixels must be 10, 10, 30 and 25. A tool that kept the detour would reach column 35 and fail.

I allow one pixel of tolerance on each of those sides. The rows include hard outlines, hard fills and anti-aliased shapes, and a filled or smooth edge may probably end one pixel to either side of the pointer's pixel. Demanding exact bounds for all of them would fix rounding details that this test has no reason to decide. One pixel is still far less than the five columns between the release and the detour.

All of this runs once per mode through the existing parameter. The helpers live in the fixture because they need the editor and the document, while `paints` depends only on the row and can be a free function. The undo key goes through the fixture's existing `type`, which sets the character and paints one frame, so the undo still takes the same route as a key press and does not call the history directly. I also include the headers for the history limit and the tool table directly, since the tests now name things from both.

@@ -6,7 +6,9 @@
 #include "canvas/Canvas.h"
 #include "canvas/ToolEngine.h"
 #include "commands/NewDocument.h"
+#include "model/UndoHistory.h"
 #include "support/CanvasScenario.h"
+#include "ui/Tools.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,43 @@
 namespace {
 
 using test::blue;
+using test::boundsOfChange;
 using test::countPixels;
+using test::paintedPixels;
 using test::red;
 using test::samePixels;
 
+// Whether the row's tool paints: the picking and selecting tools do not.
+constexpr bool paints(const ToolRow& row) {
+    return row.gesture != Gesture::Pick && row.gesture != Gesture::Select;
+}
+
 // Documents of 40 x 40 unless a test asks for another size, at zoom 5, drawn in red.
 struct ToolTest : test::CanvasScenario {
+    // A new document with the row's tool chosen and red to draw with. An alpha of 100 separates
+    // the two inks: Ink::Alpha tools draw with 100, the others with 255.
+    void makeFor(const ToolRow& row) {
+        make();
+        e.colour.currentColor = red;
+        e.colour.drawAlpha = 100;
+        e.colour.alphaColor = red.withAlpha(100);
+        e.currentTool = row.tool;
+    }
+    // One gesture with a bend in it, so that a freehand shape encloses some pixels.
+    void bentStroke() {
+        press(5.5f, 5.5f);
+        moveTo(30.5f, 8.5f);
+        moveTo(20.5f, 30.5f);
+        release();
+    }
+    // A click without motion.
+    void dot(float x, float y) {
+        press(x, y);
+        release();
+    }
+    // The undo key, typed for one frame.
+    void undo() { type(','); }
+    bool layerIsBlank() { return paintedPixels(layer()).empty(); }
     // Three screen pixels left of the image. Without a document there is no placement, so x 0 is
     // used instead.
     void pointOutside() {
@@ -96,11 +129,45 @@
     release();
     EXPECT_EQ(states(), 3);
     // The first undo takes back only the part after the re-entry.
-    e.input.lastChar = ',';
-    paint();
+    undo();
     EXPECT_NE(layer().pixel(15, 20), red);
-    // The part drawn before the exit survives the undo.
+    // The part drawn before the exit survives that undo and goes with the next one.
     EXPECT_EQ(layer().pixel(10, 5), red);
+    undo();
+    EXPECT_TRUE(layerIsBlank());
+}
+
+TEST_P(ToolTest, DrawingAfterAnUndoReplacesTheUndoneState) {
+    make();
+    dot(5.5f, 5.5f);
+    dot(15.5f, 5.5f);
+    ASSERT_EQ(states(), 3);
+    undo();
+    EXPECT_EQ(states(), 3) << "an undo steps back without dropping a state";
+    dot(25.5f, 5.5f);
+    // The third click takes the place of the second, in the history and in the layer.
+    EXPECT_EQ(states(), 3);
+    EXPECT_EQ(layer().pixel(5, 5), red);
+    EXPECT_NE(layer().pixel(15, 5), red);
+    EXPECT_EQ(layer().pixel(25, 5), red);
+    undo();
+    EXPECT_EQ(countPixels(layer(), red), 1) << "only the first click is left";
+    undo();
+    EXPECT_TRUE(layerIsBlank());
+}
+
+TEST_P(ToolTest, LongRunOfClicksKeepsOnlyTheNewestStates) {
+    make();
+    const int clicks = UndoHistory::maxStates + 4;
+    for (int i = 0; i < clicks; ++i)
+        dot(float(i) + 5.5f, 10.5f);
+    EXPECT_EQ(countPixels(layer(), red), clicks);
+    EXPECT_EQ(states(), UndoHistory::maxStates);
+    // More undos than there are states stop at the oldest one kept. With the blank start there
+    // were clicks + 1 states, and each one dropped leaves one more click that cannot be undone.
+    for (int i = 0; i < clicks; ++i)
+        undo();
+    EXPECT_EQ(countPixels(layer(), red), clicks + 1 - UndoHistory::maxStates);
 }
 
 TEST_P(ToolTest, FloodFillCommitsOnlyWhenItChangedPixels) {
@@ -118,6 +185,27 @@
     // Pressing and moving over pixels that are already red changes none of them, so no further
     // state appears.
     EXPECT_EQ(states(), 2);
+    undo();
+    EXPECT_TRUE(layerIsBlank()) << "one undo takes the whole fill back";
+}
+
+TEST_P(ToolTest, FloodFillStopsAtAnotherColourAndUndoKeepsTheBorder) {
+    make(30, 20);
+    // A red wall down column 10 leaves 10 transparent columns on its left and 19 on its right.
+    press(10.5f, 0.5f);
+    moveTo(10.5f, 19.5f);
+    release();
+    ASSERT_EQ(countPixels(layer(), red), 20);
+    e.currentTool = Tool::FloodFill;
+    e.colour.currentColor = blue;
+    dot(3.5f, 3.5f);
+    EXPECT_EQ(countPixels(layer(), blue), 10 * 20);
+    EXPECT_EQ(countPixels(layer(), red), 20);
+    EXPECT_EQ(countPixels(layer(), colors::transparent), 19 * 20);
+    EXPECT_EQ(states(), 3);
+    undo();
+    EXPECT_EQ(countPixels(layer(), blue), 0);
+    EXPECT_EQ(countPixels(layer(), red), 20);
 }
 
 TEST_P(ToolTest, ColourPickTakesTheLayerPixelIntoTheColourAndItsSwatch) {
@@ -173,6 +261,11 @@
     paint();
     // Once Control is let go, the next frame restores the tool that was active before.
     EXPECT_EQ(e.currentTool, Tool::Ellipse);
+    // The fill is one undo state, and undoing it leaves the restored tool chosen.
+    EXPECT_EQ(states(), 2);
+    undo();
+    EXPECT_TRUE(layerIsBlank());
+    EXPECT_EQ(e.currentTool, Tool::Ellipse);
 
     // While the palette panel shows its replacement pairs, Control does nothing.
     e.currentTool = Tool::ColourPick;
@@ -199,6 +292,12 @@
     // Control still switches the tool to the fill, but the fill also leaves the hidden layer
     // untouched.
     EXPECT_EQ(countPixels(layer(), red), 0);
+    EXPECT_EQ(states(), 1);
+    // The same click fills the layer once it is visible again.
+    doc().currentLayer().visible = true;
+    dot(5.5f, 5.5f);
+    EXPECT_EQ(countPixels(layer(), red), 40 * 40);
+    EXPECT_EQ(states(), 2);
 }
 
 TEST_P(ToolTest, SmoothPencilDrawsWithTheAlphaColourAndCommitsOnRelease) {
@@ -228,6 +327,27 @@
     EXPECT_EQ(layer().pixel(5, 5) == red, mode == Mode::Painter);
 }
 
+// The gate stands before every painting tool, not only before the pencil.
+TEST_P(ToolTest, HiddenLayerAndDisabledFrameHoldForEveryPaintingTool) {
+    const bool refusesDisabled = mode == Mode::Animator;
+    for (const ToolRow& row : toolTable) {
+        if (!paints(row))
+            continue;
+        SCOPED_TRACE(int(row.tool));
+        makeFor(row);
+        doc().currentLayer().visible = false;
+        bentStroke();
+        EXPECT_TRUE(layerIsBlank()) << "hidden layer";
+        EXPECT_EQ(states(), 1) << "hidden layer";
+
+        makeFor(row);
+        doc().current().enabled = false;
+        bentStroke();
+        EXPECT_EQ(layerIsBlank(), refusesDisabled) << "disabled frame";
+        EXPECT_EQ(states(), refusesDisabled ? 1 : 2) << "disabled frame";
+    }
+}
+
 TEST_P(ToolTest, OnlyThePainterDrawsOnAHiddenLayerShownAlone) {
     make();
     doc().currentLayer().visible = false;
@@ -258,20 +378,11 @@
 // opaque.
 TEST_P(ToolTest, EveryPaintingToolPaintsInTheInkAndEdgeOfItsRow) {
     for (const ToolRow& row : toolTable) {
-        // The picking and selecting tools paint nothing, so they are skipped.
-        if (row.gesture == Gesture::Pick || row.gesture == Gesture::Select)
+        if (!paints(row))
             continue;
         SCOPED_TRACE(int(row.tool));
-        make();
-        e.colour.currentColor = red;
-        e.colour.drawAlpha = 100;
-        // An alpha of 100 separates the two inks: Ink::Alpha tools must write 100, the others 255.
-        e.colour.alphaColor = red.withAlpha(100);
-        e.currentTool = row.tool;
-        press(5.5f, 5.5f);
-        moveTo(30.5f, 8.5f);
-        moveTo(20.5f, 30.5f);
-        release();
+        makeFor(row);
+        bentStroke();
         const int inkAlpha = row.ink == Ink::Alpha ? 100 : 255;
         int painted = 0, partial = 0;
         for (int y = 0; y < 40; ++y)
@@ -298,6 +409,48 @@
     }
 }
 
+TEST_P(ToolTest, EveryPaintingToolMakesOneUndoStateThatUndoTakesBack) {
+    for (const ToolRow& row : toolTable) {
+        if (!paints(row))
+            continue;
+        SCOPED_TRACE(int(row.tool));
+        makeFor(row);
+        ASSERT_EQ(states(), 1);
+        const Bitmap before = layer().clone();
+        press(5.5f, 5.5f);
+        moveTo(30.5f, 8.5f);
+        moveTo(20.5f, 30.5f);
+        // The fill records on the press, the other gestures on the release.
+        EXPECT_EQ(states(), row.gesture == Gesture::Fill ? 2 : 1);
+        release();
+        EXPECT_EQ(states(), 2);
+        EXPECT_FALSE(samePixels(layer(), before));
+        undo();
+        EXPECT_TRUE(samePixels(layer(), before));
+    }
+}
+
+// The shape lies between the press and the release, wherever the pointer went in between. Filled
+// and smooth edges may end a pixel to either side of the pointer's.
+TEST_P(ToolTest, EveryTwoPointToolSpansFromThePressToTheRelease) {
+    for (const ToolRow& row : toolTable) {
+        if (row.gesture != Gesture::TwoPoint)
+            continue;
+        SCOPED_TRACE(int(row.tool));
+        makeFor(row);
+        press(10.5f, 10.5f);
+        moveTo(35.5f, 15.5f); // a detour that leaves no trace
+        moveTo(30.5f, 25.5f);
+        release();
+        const auto bounds = boundsOfChange(layer());
+        ASSERT_FALSE(bounds.empty());
+        EXPECT_NEAR(bounds.left, 10, 1);
+        EXPECT_NEAR(bounds.top, 10, 1);
+        EXPECT_NEAR(bounds.right, 30, 1);
+        EXPECT_NEAR(bounds.bottom, 25, 1);
+    }
+}
+
 // Each test runs once per mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, ToolTest, ::testing::Values(Mode::Animator, Mode::Painter),
                          test::modeTestName);
